When a picture is refused as a bitmap, the explanation gives only the bare symptom. A PNG saved under a bitmap's name is said not to start with "BM", a 12-byte header is just too small, and a compression is just a number. Authors then have to look the symptom up themselves. Where the refused bytes identify a common picture or document format, a bitmap lacking its file header, the old 12-byte header or a well-known unsupported compression, the explanation should go on to say so. Existing wording should stay in front, and the same files should be accepted as before.

The refusal messages describe what the check trips over, which is not always what is wrong with the file. A file whose first two bytes are not "BM" gets the same sentence whether it is a PNG, an icon or random bytes. The usual cause is probably mundane: somebody renames a picture instead of converting it. The first bytes of the file usually settle which format it is, and the present text makes no use of them.

Two other messages have the same weakness. An information header below 40 bytes is reported by its size, although a size of 12 identifies one particular old header. An unsupported compression is reported by its number, and few authors know that 5 means an embedded PNG. In all three cases the bytes that would explain the refusal are already at hand when the message is built.

The text matters because somebody acts on it. Builder.cpp in the packing tool calls BitmapFileProblem and reacts whenever the result is not empty, so this sentence is probably what the author of an installer reads. Controls.cpp only asks whether CheckBitmapFile returns a layout, so it is indifferent to the wording.

I want the recognition to be purely explanatory. Both public functions run Inspect so that their answers cannot disagree, and a recognised format must not become a second rule about what is accepted. So each addition is a suffix computed inside a branch that already refuses the file. The conditions themselves stay as they are, and the comment at the top gains a sentence saying that hints explain a refusal and never cause one.

Replacing the messages with friendlier ones would be the obvious alternative, but I prefer to keep the present sentences whole and put the hint after a semicolon. The symptom remains useful when the guess is wrong, and a test that looks for the present wording inside the message keeps passing. A test that compares the complete text for a file that is now recognised would notice the longer message, so the expectations in test_pictures.cpp still have to be checked for that.

For foreign formats, a table of offset, bytes and name is simpler than a chain of conditions, because most formats differ only in those three values. Several marks contain zero bytes, so they have to be sv literals; an ordinary literal converted to std::string_view would stop at the first zero and turn the icon mark into an empty one that matches everything. The offset is needed because WebP shares its opening "RIFF" with sound and video files and shows its own name at offset 8, while AVIF and HEIC carry their type at offset 4.

Take a file that starts with the PNG signature, 89 50 4E 47 0D 0A 1A 0A in hex. Under the present lines the message is: it does not start with "BM". Under the new lines FormatHint finds the first entry of the table, and the message becomes: it does not start with "BM"; it looks like a PNG picture. A file holding only the text "hello" matches no entry and is too short for a bitmap header, so its message is the same in both versions.

Some signatures are too weak to use. A cursor file starts with the bytes 0, 0, 2, 0, but so does an ordinary uncompressed Targa picture, and naming the wrong format is worse than naming none. I leave the cursor out and say why beside the table. The icon mark 0, 0, 1, 0 does not have that clash, because a Targa picture of type 1 has a colour map and therefore a 1 in its second byte. The wording "it looks like" is deliberate too, since a signature is evidence and not a full parse.

A bitmap without its file header deserves its own test. Clipboard data and program resources hold bitmaps in that form, so an extracted one starts directly with the information header. Its first four bytes give a size such as 40, which is thin evidence on its own. IsBareBitmap therefore requires a header size of 40, 108 or 124, exactly one plane and a bit count that SupportedBitCount accepts. It reads nothing until the file is known to hold 40 bytes, because ReadLittleEndian relies on its caller for the bounds.

Short files need the same care in the table lookup. substr throws when its start lies beyond the end of the view, so the size is compared with the mark's offset first. After that, a file too short for the whole mark yields a shorter piece, which compares unequal. The branch is also reached by files of zero or one byte, and for those neither the table nor IsBareBitmap finds anything, so their message does not change.

The compression numbers have one trap. In a 64-byte information header, number 4 means 24-bit run-length data, whereas elsewhere it means an embedded JPEG. CompressionHint looks at the header size first and gives the run-length explanation only for that header. For other headers it explains 4, 5, 6 and the CMYK values 11 to 13, and for any other number it returns empty text, so an unknown compression keeps the plain message with its number.

Explaining the compression only in the default branch of PixelProblem would miss a natural case. A bitmap that wraps a JPEG or PNG may state 0 bits a pixel, because the embedded picture carries its own depth. With a bit count of 0 and compression 5, the present message is that it has 0 bits a pixel and that the window shows 1, 4, 8, 16, 24 or 32, which points at the wrong field. With the same hint appended there, the message goes on with "; its pixels are an embedded PNG picture". A bit count of 0 with compression 0 gets no addition.

The old header gets a hint that also says what helps: saving the picture as a current Windows bitmap replaces it. That applies to a size of exactly 12. Other sizes below 40, such as 0 or 16, are more likely to be damage or rarer variants, so HeaderSizeHint returns empty text for them. CheckBitmapFile also builds these strings and discards them, but only for a refused file, and the cost is a short table scan and a small string.

Tests should pin down each kind of hint with one message: a PNG signature, a WebP mark at offset 8, a 40-byte information header with no file header in front, a 12-byte header, and compression 4 under both a 40-byte and a 64-byte header. The case of 0 bits with compression 5 deserves its own check, because it leaves through a different branch. Equally useful are the negatives: unrecognised bytes, an empty file and the first bytes of a Targa picture should give exactly the present text, and CheckBitmapFile should return nothing for any of these inputs.

@@ -4,6 +4,8 @@
  * layout and the other its message, so the two answers cannot disagree. The checks in Inspect
  * depend on their order, because the earlier ones make later reads and subtractions valid.
  * PixelProblem comes last and weighs the pixel data against the bytes left after the pixel offset.
+ * Where the bytes of a refused file show what it really is, a hint at the end of the message says
+ * so. Hints only explain a refusal; they never cause or prevent one.
  */
 #include "wizard/BitmapFile.h"
 
@@ -16,11 +18,24 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+// Other sizes of the information header that the hints know.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kOldExtendedHeaderSize = 64;
+constexpr std::size_t kV4HeaderSize = 108;
+constexpr std::size_t kV5HeaderSize = 124;
 constexpr int64_t kLargestSide = 32768;
 constexpr uint32_t kRgb = 0;
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// The window shows none of the following; they are here so that a refusal can name them.
+constexpr uint32_t kEmbeddedJpeg = 4;
+constexpr uint32_t kOldExtendedRle24 = 4;  // what 4 means in a 64-byte header
+constexpr uint32_t kEmbeddedPng = 5;
+constexpr uint32_t kAlphaBitFields = 6;
+constexpr uint32_t kCmyk = 11;
+constexpr uint32_t kCmykRle8 = 12;
+constexpr uint32_t kCmykRle4 = 13;
 constexpr uint64_t kPaletteEntrySize = 4;
 constexpr uint64_t kBitFieldMasksSize = 12;
 
@@ -82,6 +97,97 @@
   const uint64_t stride =
       ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitCount) + 31) / 32) * 4;
   return stride * static_cast<uint64_t>(height);
+}
+
+// Fixed bytes at a fixed place that give away a format other than a bitmap. The name is worded to
+// follow "it looks like".
+struct FormatMark {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view name;
+};
+
+using namespace std::string_view_literals;
+
+// Some marks hold zero bytes, so they are sv literals, which keep their whole length. A cursor file
+// is left out: it starts with 0, 0, 2, 0, and so does an uncompressed Targa picture.
+constexpr FormatMark kFormatMarks[] = {
+    {0, "\x89PNG\r\n\x1a\n"sv, "a PNG picture"sv},
+    {0, "\xff\xd8\xff"sv, "a JPEG picture"sv},
+    {0, "GIF87a"sv, "a GIF picture"sv},
+    {0, "GIF89a"sv, "a GIF picture"sv},
+    {0, "II*\0"sv, "a TIFF picture"sv},
+    {0, "MM\0*"sv, "a TIFF picture"sv},
+    // The "RIFF" at the start is shared with sound and video files.
+    {8, "WEBP"sv, "a WebP picture"sv},
+    // The four bytes before these are a length that varies.
+    {4, "ftypavif"sv, "an AVIF picture"sv},
+    {4, "ftypheic"sv, "a HEIC picture"sv},
+    {0, "\0\0\1\0"sv, "an icon file"sv},
+    {0, "%PDF-"sv, "a PDF document"sv},
+    {0, "<svg"sv, "an SVG drawing"sv},
+    {0, "<?xml"sv, "an XML file such as an SVG drawing"sv},
+};
+
+// Whether the file starts directly with an information header, the way the clipboard and program
+// resources hold a bitmap. A matching size alone is thin evidence, so the planes and the bits a
+// pixel have to fit as well.
+bool IsBareBitmap(std::string_view file) {
+  if (file.size() < kInfoHeaderSize) return false;
+  const uint64_t headerSize = ReadLittleEndian(file, 0, 4);
+  if (headerSize != kInfoHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) {
+    return false;
+  }
+  return ReadLittleEndian(file, 12, 2) == 1 &&
+         SupportedBitCount(static_cast<int>(ReadLittleEndian(file, 14, 2)));
+}
+
+// The hints below are appended to a finished message, so each starts with its own "; ". They are
+// empty when there is nothing certain enough to add.
+
+// What a file without "BM" at its start seems to be.
+std::string FormatHint(std::string_view file) {
+  for (const FormatMark& mark : kFormatMarks) {
+    // substr throws when it starts past the end; a piece cut short just compares unequal.
+    if (file.size() >= mark.offset && file.substr(mark.offset, mark.bytes.size()) == mark.bytes) {
+      return "; it looks like " + std::string(mark.name);
+    }
+  }
+  if (IsBareBitmap(file)) {
+    return "; it looks like a bitmap without its " + std::to_string(kFileHeaderSize) +
+           "-byte file header";
+  }
+  return {};
+}
+
+// What an information header too small for the window is, and what helps.
+std::string HeaderSizeHint(uint64_t headerSize) {
+  if (headerSize != kCoreHeaderSize) return {};
+  return "; this is the old core header, and saving the picture as a current Windows bitmap "
+         "replaces it";
+}
+
+// What the number of a compression that the window cannot show stands for.
+std::string CompressionHint(const InfoHeader& header) {
+  // A 64-byte header has its own meaning for 4 and does not know the higher numbers.
+  if (header.size == kOldExtendedHeaderSize) {
+    if (header.compression == kOldExtendedRle24) return "; its pixels are 24-bit run-length data";
+    return {};
+  }
+  switch (header.compression) {
+    case kEmbeddedJpeg:
+      return "; its pixels are an embedded JPEG picture";
+    case kEmbeddedPng:
+      return "; its pixels are an embedded PNG picture";
+    case kAlphaBitFields:
+      return "; its bit fields include an alpha mask";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4:
+      return "; its pixels are CMYK colours for printing";
+    default:
+      return {};
+  }
 }
 
 // Why the pixel data does not fit the bytes after the pixel offset, or empty text when it does.
@@ -118,14 +224,15 @@
       return {};
     default:
       return "it uses compression " + std::to_string(header.compression) +
-             ", which the window cannot show (only none, bit fields and RLE)";
+             ", which the window cannot show (only none, bit fields and RLE)" +
+             CompressionHint(header);
   }
 }
 
 // Each failing path sets `problem` and returns nothing; on success `problem` ends up empty.
 std::optional<BitmapFileLayout> Inspect(std::string_view file, std::string& problem) {
   if (file.size() < 2 || file[0] != 'B' || file[1] != 'M') {
-    problem = "it does not start with \"BM\"";
+    problem = "it does not start with \"BM\"" + FormatHint(file);
     return std::nullopt;
   }
   if (file.size() < kFileHeaderSize + 4) {
@@ -135,7 +242,8 @@
   const uint64_t headerSize = ReadLittleEndian(file, kFileHeaderSize, 4);
   if (headerSize < kInfoHeaderSize) {
     problem = "it has a " + std::to_string(headerSize) +
-              "-byte information header; the window reads 40 bytes or more";
+              "-byte information header; the window reads 40 bytes or more" +
+              HeaderSizeHint(headerSize);
     return std::nullopt;
   }
   if (file.size() < kFileHeaderSize + kInfoHeaderSize ||
@@ -162,6 +270,8 @@
   if (!SupportedBitCount(header.bitCount)) {
     problem = "it has " + std::to_string(header.bitCount) +
               " bits a pixel; the window shows 1, 4, 8, 16, 24 or 32";
+    // A bitmap that wraps a JPEG or PNG may state 0 bits, so the compression is the real reason.
+    problem += CompressionHint(header);
     return std::nullopt;
   }
   if (header.coloursUsed > 256 && header.bitCount <= 8) {
